The key table in the PC keyboard code spells out almost every scan code by hand, although most of them follow simple patterns. The cursor keys and the keypad digits that share their places also state the same scan and Ctrl codes twice. A mistyped number compiles silently and is hard to spot in review. Please make the function, digit-row, punctuation, cursor and keypad digit rows follow from the patterns, with the shared codes stated once. The build should also fail if any printable ASCII character has no key. Every key must keep giving exactly the codes it gives today.

The table gives each key four results: alone, with Shift, with Ctrl and with Alt. Today the function keys pass four bare numbers each to `Extended`, and the digit and punctuation keys pass both a scan code and an Alt code to `Typing`. The cursor keys again pass four numbers, while the keypad digits are written as raw braces. Nothing in these rows says that the numbers are related, so a reader has to check each one against its neighbours.

The relations are there, though, and they are regular. F1 has 59, 84, 94 and 104, and F10 has 68, 93, 103 and 113, so each of the four columns is a run of ten consecutive codes. F11 and F12 stand outside those runs, with 133, 135, 137 and 139 for the first and one more in each column for the second. The twelve rows therefore carry eight facts, not forty-eight.

The digit row is similar. The 1 key has scan code 2 and Alt code 120, and the = key has 13 and 131. The difference is 118 for both, and it is also 118 for the ten keys between them. The other punctuation keys have a different and simpler rule: Alt gives the key's own scan code, as with 26 for the left bracket and 53 for the slash. Writing that second number invites a typing error and tells the reader nothing.

The strongest case is the keypad. Home gives 71 alone and 119 with Ctrl, and the keypad's 7 repeats the same 71 and 119 in a separate row further down. The other nine cursor and editing keys pair up with a digit or the period in the same way, and only the keypad's 5 has no partner. If somebody corrects one row of a pair and forgets the other, the table still compiles and the two keys disagree.

I want to keep the table itself, with one row per key in the order of `PcKey`, because the lookup and the reversed array rest on that. So I add small row builders beside the existing ones, in the way `Letter` already derives its Ctrl character from the letter. Computing codes at run time inside the lookup would be another way, but it would scatter the exceptions through branches and lose the single place where a row can be read.

For the function keys, `FunctionKey` takes only the key and works out its distance from `PcKey::kF1`. This relies on F1 to F12 following each other in the enumeration, which they do in the header, and the comment states that expectation. Passing a number next to the key would avoid the reliance, but it would also bring back a second value that could contradict the first.

F7 is a useful example. Its present row is 65, 90, 100 and 110. Its distance from F1 is 6, so the runs starting at 59, 84, 94 and 104 give the same 65, 90, 100 and 110. F12 has distance 11 and takes the second branch, where it is one place into the runs starting at 133, 135, 137 and 139. That yields 134, 136, 138 and 140, as its row says today. The boundary matters, because F10 has distance 9 and must still use the first branch.

The typing keys get two builders, `TopRow` and `Symbol`, which differ only in the Alt code they pass on to `Typing`. Most of these keys give nothing with Ctrl, so that argument defaults to `kNothing` and the exceptions stand out. Those exceptions have to stay explicit: Ctrl with the 2 key gives a zero character but a scan code of 3, which is not the same as nothing at all, while the 6 and minus keys give characters 30 and 31.

The backquote sits directly above the digits in the table, but its Alt code is 41, equal to its scan code. It therefore belongs with the punctuation rule and not with the 118 rule. Applying the digit-row rule to it would give 159, which is the Alt code of End, so this is the row where choosing the wrong builder would be easiest to overlook.

For the keypad I put the scan and Ctrl codes in one small array indexed by the digit, with the period last. `Cursor` and `Keypad` both read it through the digit or period printed on the key. For the legend '7' the array holds 71 and 119. Home becomes 71, 71, 119 and 151, since Alt's code for the cursor keys is always 80 above the scan code. The keypad's 7 becomes the character '7' with 71, the same with Shift, 119 with Ctrl and nothing with Alt.

I leave the two Enter rows and the keypad's sign keys written out. The minus and plus keys repeat their own scan code under Alt, whereas the keypad's Enter has 166 there, so the group does not share a rule that would be worth a builder. Forcing them into one would only move the same literals into arguments. The rows for Space, Backspace and Tab are special cases for the same reason.

The reversed array needs one more safeguard. `MakeTyping` leaves an entry empty when no row types the character, and that would pass unnoticed at build time. The terminal host dereferences the result of `KeyTyping` directly, both for a typed byte and for a control letter, so an empty entry would be undefined behaviour there. A compile-time check that every entry from space to tilde is filled turns a lost character into a build error with a clear message.

That check does not prove that the codes are right, and I don't want to suggest that it does. A wrong start for a run would still compile and would shift ten keys at once. The compensation is that such an error is far more visible, both in review and in any test that tries a single key of the run. All the arithmetic happens in constant evaluation, so lookups cost what they cost now, and the casts to `std::uint8_t` keep the braced initializers free of narrowing.

A test should pin the ends of each rule, because that is where a slip would show. F1, F10, F11 and F12 cover the function-key branches, while the 1, = and backquote keys with Alt separate the two typing rules. Home with the keypad's 7, and Delete with the keypad's period, cover the shared places, and the keypad's 5 covers the place without a partner. The existing tests should pass unchanged, since no key gives a different result.

@@ -31,6 +31,24 @@
   // F1 becomes {0, 59}, {0, 84}, {0, 94} and {0, 104}. The zero character is what makes PollKey
   // give NUL and the scan code.
   return {key, {0, plain}, {0, shift}, {0, control}, {0, alt}};
+}
+
+// The code `places` after `first`, for keys whose codes follow each other.
+constexpr std::uint8_t CodeAfter(std::uint8_t first, int places) {
+  return static_cast<std::uint8_t>(first + places);
+}
+
+// Expects one of F1 to F12, which follow each other in PcKey. F1 to F10 have four runs of ten
+// codes, one alone and one for each modifier; F11 and F12 have four runs of two elsewhere.
+constexpr KeyRow FunctionKey(PcKey key) {
+  const int place = static_cast<int>(key) - static_cast<int>(PcKey::kF1);
+  if (place < 10) {
+    return Extended(key, CodeAfter(59, place), CodeAfter(84, place), CodeAfter(94, place),
+                    CodeAfter(104, place));
+  }
+  const int late = place - 10;
+  return Extended(key, CodeAfter(133, late), CodeAfter(135, late), CodeAfter(137, late),
+                  CodeAfter(139, late));
 }
 
 // A typing key: its characters alone and with Shift, what Ctrl gives, and Alt's scan code.
@@ -45,6 +63,19 @@
           {0, alt_scan}};
 }
 
+// A key of the digit row, from 1 to =. Alt's code is 118 above the scan code: {0, 120} for the 1
+// key, whose scan code is 2, and {0, 131} for the = key, whose scan code is 13.
+constexpr KeyRow TopRow(PcKey key, std::uint8_t scan, char plain, char shift,
+                        KeyCodes control = kNothing) {
+  return Typing(key, scan, plain, shift, control, CodeAfter(scan, 118));
+}
+
+// A punctuation key outside that run, the backquote included: Alt gives the key's own scan code.
+constexpr KeyRow Symbol(PcKey key, std::uint8_t scan, char plain, char shift,
+                        KeyCodes control = kNothing) {
+  return Typing(key, scan, plain, shift, control, scan);
+}
+
 // Expects a lower-case letter. Ctrl gives its place in the alphabet: for 'c' that is 99 - 97 + 1 =
 // 3, so Ctrl+C is {3, 46} and Alt+C is {0, 46}.
 constexpr KeyRow Letter(PcKey key, std::uint8_t scan, char lower) {
@@ -59,6 +90,46 @@
 
 constexpr KeyCodes Control(std::uint8_t character, std::uint8_t scan) { return {character, scan}; }
 
+// The scan code and Ctrl's scan code of a place on the keypad, which its digit and its cursor key
+// share.
+struct KeypadPlace {
+  std::uint8_t scan, control;
+};
+
+// In the order of the digits, with the period's place last.
+constexpr std::array<KeypadPlace, 11> kKeypadPlaces = {{
+    {82, 146},  // 0 and Insert
+    {79, 117},  // 1 and End
+    {80, 145},  // 2 and Down
+    {81, 118},  // 3 and Page Down
+    {75, 115},  // 4 and Left
+    {76, 143},  // 5, which has no cursor key
+    {77, 116},  // 6 and Right
+    {71, 119},  // 7 and Home
+    {72, 141},  // 8 and Up
+    {73, 132},  // 9 and Page Up
+    {83, 147},  // the period and Delete
+}};
+
+// Expects a digit or the period.
+constexpr KeypadPlace PlaceOf(char legend) {
+  return kKeypadPlaces[static_cast<std::size_t>(legend == '.' ? 10 : legend - '0')];
+}
+
+// A cursor or editing key, by the keypad legend that shares its place. Shift changes nothing, and
+// Alt's code is 80 above the scan code.
+constexpr KeyRow Cursor(PcKey key, char legend) {
+  const KeypadPlace place = PlaceOf(legend);
+  return Extended(key, place.scan, place.scan, place.control, CodeAfter(place.scan, 80));
+}
+
+// A keypad digit or the period: the same with Shift, and nothing with Alt.
+constexpr KeyRow Keypad(PcKey key, char legend) {
+  const KeypadPlace place = PlaceOf(legend);
+  const KeyCodes typed{static_cast<std::uint8_t>(legend), place.scan};
+  return {key, typed, typed, {0, place.control}, kNothing};
+}
+
 using K = PcKey;
 
 // PcKeyCodes uses the key's value as the index, so a new key's row must stand at its place in
@@ -66,31 +137,31 @@
 // only with Alt.
 constexpr std::array<KeyRow, static_cast<std::size_t>(PcKey::kCount)> kKeyTable = {{
     {K::kEscape, {27, 1}, {27, 1}, {27, 1}, {0, 1}},
-    Extended(K::kF1, 59, 84, 94, 104),
-    Extended(K::kF2, 60, 85, 95, 105),
-    Extended(K::kF3, 61, 86, 96, 106),
-    Extended(K::kF4, 62, 87, 97, 107),
-    Extended(K::kF5, 63, 88, 98, 108),
-    Extended(K::kF6, 64, 89, 99, 109),
-    Extended(K::kF7, 65, 90, 100, 110),
-    Extended(K::kF8, 66, 91, 101, 111),
-    Extended(K::kF9, 67, 92, 102, 112),
-    Extended(K::kF10, 68, 93, 103, 113),
-    Extended(K::kF11, 133, 135, 137, 139),
-    Extended(K::kF12, 134, 136, 138, 140),
-    Typing(K::kBackquote, 41, '`', '~', kNothing, 41),
-    Typing(K::k1, 2, '1', '!', kNothing, 120),
-    Typing(K::k2, 3, '2', '@', Control(0, 3), 121),
-    Typing(K::k3, 4, '3', '#', kNothing, 122),
-    Typing(K::k4, 5, '4', '$', kNothing, 123),
-    Typing(K::k5, 6, '5', '%', kNothing, 124),
-    Typing(K::k6, 7, '6', '^', Control(30, 7), 125),
-    Typing(K::k7, 8, '7', '&', kNothing, 126),
-    Typing(K::k8, 9, '8', '*', kNothing, 127),
-    Typing(K::k9, 10, '9', '(', kNothing, 128),
-    Typing(K::k0, 11, '0', ')', kNothing, 129),
-    Typing(K::kMinus, 12, '-', '_', Control(31, 12), 130),
-    Typing(K::kEquals, 13, '=', '+', kNothing, 131),
+    FunctionKey(K::kF1),
+    FunctionKey(K::kF2),
+    FunctionKey(K::kF3),
+    FunctionKey(K::kF4),
+    FunctionKey(K::kF5),
+    FunctionKey(K::kF6),
+    FunctionKey(K::kF7),
+    FunctionKey(K::kF8),
+    FunctionKey(K::kF9),
+    FunctionKey(K::kF10),
+    FunctionKey(K::kF11),
+    FunctionKey(K::kF12),
+    Symbol(K::kBackquote, 41, '`', '~'),
+    TopRow(K::k1, 2, '1', '!'),
+    TopRow(K::k2, 3, '2', '@', Control(0, 3)),
+    TopRow(K::k3, 4, '3', '#'),
+    TopRow(K::k4, 5, '4', '$'),
+    TopRow(K::k5, 6, '5', '%'),
+    TopRow(K::k6, 7, '6', '^', Control(30, 7)),
+    TopRow(K::k7, 8, '7', '&'),
+    TopRow(K::k8, 9, '8', '*'),
+    TopRow(K::k9, 10, '9', '('),
+    TopRow(K::k0, 11, '0', ')'),
+    TopRow(K::kMinus, 12, '-', '_', Control(31, 12)),
+    TopRow(K::kEquals, 13, '=', '+'),
     {K::kBackspace, {8, 14}, {8, 14}, {127, 14}, {0, 14}},
     {K::kTab, {9, 15}, {0, 15}, {0, 148}, {0, 165}},
     Letter(K::kQ, 16, 'q'),
@@ -103,9 +174,9 @@
     Letter(K::kI, 23, 'i'),
     Letter(K::kO, 24, 'o'),
     Letter(K::kP, 25, 'p'),
-    Typing(K::kLeftBracket, 26, '[', '{', Control(27, 26), 26),
-    Typing(K::kRightBracket, 27, ']', '}', Control(29, 27), 27),
-    Typing(K::kBackslash, 43, '\\', '|', Control(28, 43), 43),
+    Symbol(K::kLeftBracket, 26, '[', '{', Control(27, 26)),
+    Symbol(K::kRightBracket, 27, ']', '}', Control(29, 27)),
+    Symbol(K::kBackslash, 43, '\\', '|', Control(28, 43)),
     Shifting(K::kCapsLock, scan::kCapsLock),
     Letter(K::kA, 30, 'a'),
     Letter(K::kS, 31, 's'),
@@ -116,8 +187,8 @@
     Letter(K::kJ, 36, 'j'),
     Letter(K::kK, 37, 'k'),
     Letter(K::kL, 38, 'l'),
-    Typing(K::kSemicolon, 39, ';', ':', kNothing, 39),
-    Typing(K::kQuote, 40, '\'', '"', kNothing, 40),
+    Symbol(K::kSemicolon, 39, ';', ':'),
+    Symbol(K::kQuote, 40, '\'', '"'),
     {K::kEnter, {13, 28}, {13, 28}, {10, 28}, {0, 28}},
     Shifting(K::kLeftShift, scan::kLeftShift),
     Letter(K::kZ, 44, 'z'),
@@ -127,23 +198,23 @@
     Letter(K::kB, 48, 'b'),
     Letter(K::kN, 49, 'n'),
     Letter(K::kM, 50, 'm'),
-    Typing(K::kComma, 51, ',', '<', kNothing, 51),
-    Typing(K::kPeriod, 52, '.', '>', kNothing, 52),
-    Typing(K::kSlash, 53, '/', '?', kNothing, 53),
+    Symbol(K::kComma, 51, ',', '<'),
+    Symbol(K::kPeriod, 52, '.', '>'),
+    Symbol(K::kSlash, 53, '/', '?'),
     Shifting(K::kRightShift, scan::kRightShift),
     Shifting(K::kControl, scan::kControl),
     Shifting(K::kAlt, scan::kAlt),
     {K::kSpace, {32, 57}, {32, 57}, {32, 57}, {32, 57}},
-    Extended(K::kInsert, 82, 82, 146, 162),
-    Extended(K::kDelete, 83, 83, 147, 163),
-    Extended(K::kHome, 71, 71, 119, 151),
-    Extended(K::kEnd, 79, 79, 117, 159),
-    Extended(K::kPageUp, 73, 73, 132, 153),
-    Extended(K::kPageDown, 81, 81, 118, 161),
-    Extended(K::kUp, 72, 72, 141, 152),
-    Extended(K::kDown, 80, 80, 145, 160),
-    Extended(K::kLeft, 75, 75, 115, 155),
-    Extended(K::kRight, 77, 77, 116, 157),
+    Cursor(K::kInsert, '0'),
+    Cursor(K::kDelete, '.'),
+    Cursor(K::kHome, '7'),
+    Cursor(K::kEnd, '1'),
+    Cursor(K::kPageUp, '9'),
+    Cursor(K::kPageDown, '3'),
+    Cursor(K::kUp, '8'),
+    Cursor(K::kDown, '2'),
+    Cursor(K::kLeft, '4'),
+    Cursor(K::kRight, '6'),
     Shifting(K::kNumLock, scan::kNumLock),
     Shifting(K::kScrollLock, scan::kScrollLock),
     {K::kKeypadSlash, {'/', 53}, {'/', 53}, {0, 149}, {0, 164}},
@@ -152,17 +223,17 @@
     {K::kKeypadPlus, {'+', 78}, {'+', 78}, {0, 144}, {0, 78}},
     {K::kKeypadEnter, {13, 28}, {13, 28}, {10, 28}, {0, 166}},
     // The keypad with Num Lock on; with it off, hosts report the cursor keys instead.
-    {K::kKeypad0, {'0', 82}, {'0', 82}, {0, 146}, kNothing},
-    {K::kKeypad1, {'1', 79}, {'1', 79}, {0, 117}, kNothing},
-    {K::kKeypad2, {'2', 80}, {'2', 80}, {0, 145}, kNothing},
-    {K::kKeypad3, {'3', 81}, {'3', 81}, {0, 118}, kNothing},
-    {K::kKeypad4, {'4', 75}, {'4', 75}, {0, 115}, kNothing},
-    {K::kKeypad5, {'5', 76}, {'5', 76}, {0, 143}, kNothing},
-    {K::kKeypad6, {'6', 77}, {'6', 77}, {0, 116}, kNothing},
-    {K::kKeypad7, {'7', 71}, {'7', 71}, {0, 119}, kNothing},
-    {K::kKeypad8, {'8', 72}, {'8', 72}, {0, 141}, kNothing},
-    {K::kKeypad9, {'9', 73}, {'9', 73}, {0, 132}, kNothing},
-    {K::kKeypadPeriod, {'.', 83}, {'.', 83}, {0, 147}, kNothing},
+    Keypad(K::kKeypad0, '0'),
+    Keypad(K::kKeypad1, '1'),
+    Keypad(K::kKeypad2, '2'),
+    Keypad(K::kKeypad3, '3'),
+    Keypad(K::kKeypad4, '4'),
+    Keypad(K::kKeypad5, '5'),
+    Keypad(K::kKeypad6, '6'),
+    Keypad(K::kKeypad7, '7'),
+    Keypad(K::kKeypad8, '8'),
+    Keypad(K::kKeypad9, '9'),
+    Keypad(K::kKeypadPeriod, '.'),
     // Print Screen alone prints the screen rather than typing; only Ctrl gives a code.
     {K::kPrintScreen, kNothing, kNothing, {0, 114}, kNothing},
     // Pause never types: it is always a chord.
@@ -202,6 +273,15 @@
 }
 
 constexpr auto kTyping = MakeTyping();
+
+// Callers may take the key of a printable character without asking whether there is one.
+constexpr bool TypesEveryPrintable() {
+  for (const auto& entry : kTyping) {
+    if (!entry) return false;
+  }
+  return true;
+}
+static_assert(TypesEveryPrintable(), "the key table must type every character, space to tilde");
 
 }  // namespace
 
